The status bar tests compare actual pixels for the battery's charging image alone. For sound they check hidden flags, so they would still pass if both sound images drew the same icon or drew it in the wrong place. The Wi-Fi icons and the battery's error state have no picture comparison either.

Please extend the picture checks to sound on and off, to the three visible Wi-Fi icons and to the battery error state, including that charging stays invisible during an error. The charging checks must stay as strict as they are, because users see the drawn column, not the flags.

The charging test already does what I want for the other indicators. It takes two pictures of the status column, walks through both byte by byte, counts the pixels that differ, and counts separately those that lie beyond the charging image. It then requires at least 20 differing pixels and none outside. This loop sits inside the body of that one test, so no other test can use it.

The sound test works on a different level. It sets the volume, publishes the event, and waits until sound_on_image and sound_off_image have opposite hidden flags. That proves the bar reacts to the service, but it says nothing about what is drawn. Two images loaded from the same file would satisfy it, and so would an image drawn a few pixels away from its slot.

The status bar's interface gives me firm ground for what to expect. The two sound images share one spot and the volume setter shows one of them. The Wi-Fi indicator has a separate 8x8 icon for disconnected, connecting and connected, and is hidden for the unknown state. A battery error hides the charge bar and shows the error image. The bolt is a child of the bar, so it cannot be seen while an error is set.

I therefore move the comparison into a function, compare_pictures, which takes two pictures and an area and returns both counts in a small struct. The alternative is to copy the loop into each new test, but the index arithmetic and the inclusive area bounds are easy to get wrong in a copy. A second small function, area_of, reads an object's coordinates under the GUI lock, which the charging test now does inline.

The arithmetic stays as it is. A picture is 12 bytes wide and starts at display column 148, so index 500 gives x = 148 + 8 = 156 and y = 41. If the area has x1 = 150 and x2 = 157, x = 156 is inside; x = 158 would count as outside. The charging test keeps both of its limits, 20 and 0, and reads the area at the same moment as before, after the second picture.

For the sound images, consider a volume of 0.5 followed by 0.0. Under the present kind of check the flags swap and the test passes, whatever the icons look like. With the comparison, two identical icons give differ = 0 and the test fails on EXPECT_GT. An icon shifted out of its spot gives a positive outside count and fails on EXPECT_EQ. Going back to 0.5 must then reproduce the first picture exactly.

I use a limit of more than 0 for the new comparisons, not the 20 of the charging test. The charging limit expresses that the bolt stands out clearly against any fill level. For the sound and Wi-Fi icons I have no basis for a particular number, since related icons may share most of their pixels. Requiring some difference, and none in the wrong place, follows from what the indicators promise; a larger number would be a guess.

One hazard is the battery. The doubles deliberately deliver the first real charge just after the bar's first read, so a test that runs alone may take its first picture while the label still shows an older value. If the 57 then arrives before the second picture, the battery's pixels change too and appear as differences outside the sound image. A condition named battery_at_rest, which asks for the text 57 and a hidden charging image, closes that gap for every picture that serves as a starting point.

The sound and Wi-Fi tests include that condition in each picture they take. In the error test it guards the first and the last picture. The second of the two pictures between them cannot require it in full, because the test itself makes the charging image visible there. That is safe, as the charge has settled by then and no event is published during that test.

For Wi-Fi I compare every pair of the three pictures: disconnected with connecting, disconnected with connected, and connecting with connected. Comparing neighbours only would miss a connected icon that repeats the disconnected one. The unknown state is left out of the comparison on purpose. It hides the whole indicator, and hiding it may well move other indicators in the column, so a check against the image's own area would not be justified. The test returns to unknown at the end and waits for the indicator to hide.

The error test calls the battery's setters directly under the GUI lock instead of publishing a power event. Whether any event leads the service to set the error state still has to be checked, and the drawing behaviour is worth testing regardless. The allowed area here is the whole battery indicator, since the bar disappears and the error image appears within it. With the error set I then turn charging on and expect exactly the same picture, because the bolt's parent is hidden.

At the end of that test both setters go back to false, and the column must equal the first picture byte for byte. This checks that clearing an error brings the bar back, and it also leaves the shared bar in its starting state. One bar serves all tests in a process, so the other two new tests restore their values as well: the volume returns to 0.5, and Wi-Fi returns to unknown.

The volume changes now occur in five places, so I put storing the value and publishing the event into set_volume. The value must be stored first, since the event carries only its type and the bar asks for the value afterwards. The existing sound test uses the same function for 0.0 and 0.3, and its waits and flag checks stay as they are. Calling the function with 0.0f does exactly what the three statements there do today.

A timeout also needs a clear outcome. If a picture is empty, the comparison loop ends at once and differ stays 0, so the check for a difference fails instead of passing silently. The exact comparisons could in theory see two empty pictures as equal, but the wait behind status_column should already have reported its own failure then. The comment at the top of the file speaks of an object tree and a pixel probe, so I extend it to mention the picture comparisons.

@@ -1,5 +1,6 @@
 // The status bar over the real GUI service and doubles of the power, audio
-// and Wi-Fi services: the object tree and a pixel probe of its column.
+// and Wi-Fi services: the object tree, a pixel probe of its column, and
+// comparisons of the column's picture between states of an indicator.
 #include "status_bar/status_bar.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,13 @@
 void publish_power(PowerEventType type) {
     PowerEvent event = {type};
     mivo_pubsub_publish(power.hub, &event);
+}
+
+// Stores the volume first and then tells the bar, which asks the double for the value.
+void set_volume(float value) {
+    audio.volume = value;
+    AudioEvent event = {AudioEventVolumeUpdate};
+    mivo_pubsub_publish(audio.hub, &event);
 }
 
 // The set runs on a Mivo thread and is complete on return, so the local info may be captured by
@@ -231,15 +239,12 @@
 TEST_F(StatusBarTest, SoundAndUsbFollowTheirServices) {
     // Exactly 0 counts as sound off, while the 0.3 further down counts as on. Both images are
     // checked each time, so that they never show together or vanish together.
-    audio.volume = 0.0f;
-    AudioEvent volume = {AudioEventVolumeUpdate};
-    mivo_pubsub_publish(audio.hub, &volume);
+    set_volume(0.0f);
     EXPECT_TRUE(apps_test::wait_for_gui([this](Gui*) {
         return hidden(bar_->audio_status_indicator->sound_on_image) &&
                !hidden(bar_->audio_status_indicator->sound_off_image);
     }));
-    audio.volume = 0.3f;
-    mivo_pubsub_publish(audio.hub, &volume);
+    set_volume(0.3f);
     EXPECT_TRUE(apps_test::wait_for_gui([this](Gui*) {
         return !hidden(bar_->audio_status_indicator->sound_on_image) &&
                hidden(bar_->audio_status_indicator->sound_off_image);
@@ -345,6 +350,45 @@
         return true;
     }));
     return picture;
+}
+
+// How many pixels differ between two pictures, and how many of those lie beyond a given area.
+struct PictureDiff {
+    size_t differ = 0;
+    size_t outside = 0;
+};
+
+PictureDiff compare_pictures(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                             const lv_area_t& place) {
+    PictureDiff diff;
+    // An empty picture from a timeout ends the loop at once; differ stays 0, which the callers
+    // take as a failure.
+    for(size_t i = 0; i < before.size() && i < after.size(); i++) {
+        if(before[i] == after[i])
+            continue;
+        diff.differ++;
+        // Turns the index in the 12-wide picture back into display coordinates: i = 500 gives
+        // x = 148 + 8 = 156 and y = 41.
+        const int x = 148 + int(i % 12), y = int(i / 12);
+        // Adds 1 for a changed pixel beyond the area. LVGL areas include their last row and
+        // column, so x2 and y2 still count as inside.
+        diff.outside += x < place.x1 || x > place.x2 || y < place.y1 || y > place.y2;
+    }
+    return diff;
+}
+
+// Call it while the object is shown and drawn, as a hidden one may have outdated coordinates.
+lv_area_t area_of(lv_obj_t* obj) {
+    lv_area_t area{};
+    apps_test::with_gui([&](Gui*) { lv_obj_get_coords(obj, &area); });
+    return area;
+}
+
+// The battery shows the doubles' starting values. The first reading may still be on its way when a
+// test begins, and its arrival between two pictures would count as a difference.
+bool battery_at_rest(StatusBar* bar) {
+    return battery_text(bar) == "57" &&
+           hidden(bar->battery_status_indicator->is_charging_state_image);
 }
 
 // The charging image shows inside the battery whatever the charge: the
@@ -370,25 +414,10 @@
         // difference expected.
         const std::vector<uint8_t> charging =
             status_column([&] { return !hidden(battery->is_charging_state_image); });
-        lv_area_t place{};
-        apps_test::with_gui(
-            [&](Gui*) { lv_obj_get_coords(battery->is_charging_state_image, &place); });
-        size_t differ = 0, outside = 0;
-        // An empty picture from a timeout ends the loop at once; differ stays 0 and the check
-        // below fails.
-        for(size_t i = 0; i < idle.size() && i < charging.size(); i++) {
-            if(idle[i] == charging[i])
-                continue;
-            differ++;
-            // Turns the index in the 12-wide picture back into display coordinates: i = 500 gives
-            // x = 148 + 8 = 156 and y = 41.
-            const int x = 148 + int(i % 12), y = int(i / 12);
-            // Adds 1 for a changed pixel beyond the image. LVGL areas include their last row and
-            // column, so x2 and y2 still count as inside.
-            outside += x < place.x1 || x > place.x2 || y < place.y1 || y > place.y2;
-        }
-        EXPECT_GE(differ, 20U);
-        EXPECT_EQ(outside, 0U);
+        const PictureDiff diff =
+            compare_pictures(idle, charging, area_of(battery->is_charging_state_image));
+        EXPECT_GE(diff.differ, 20U);
+        EXPECT_EQ(diff.outside, 0U);
     }
     // Puts the shared double back and waits until the bar shows it.
     power.charging = false;
@@ -396,6 +425,75 @@
     publish_power(PowerEventChargingStateUpdate);
     publish_power(PowerEventChargeAmountUpdate);
     EXPECT_TRUE(apps_test::wait_for_gui([this](Gui*) { return battery_text(bar_) == "57"; }));
+}
+
+// The two sound images take turns on one spot, and the rest of the column keeps its picture.
+TEST_F(StatusBarTest, SoundImagesReplaceEachOtherInPlace) {
+    AudioStatusIndicator* sound = bar_->audio_status_indicator;
+    auto shows = [&](lv_obj_t* shown, lv_obj_t* other) {
+        return battery_at_rest(bar_) && !hidden(shown) && hidden(other);
+    };
+    auto sound_on = [&] { return shows(sound->sound_on_image, sound->sound_off_image); };
+    auto sound_off = [&] { return shows(sound->sound_off_image, sound->sound_on_image); };
+    set_volume(0.5f);
+    const std::vector<uint8_t> on = status_column(sound_on);
+    set_volume(0.0f);
+    const std::vector<uint8_t> off = status_column(sound_off);
+    const PictureDiff diff = compare_pictures(on, off, area_of(sound->sound_off_image));
+    EXPECT_GT(diff.differ, 0U);
+    EXPECT_EQ(diff.outside, 0U);
+    // Back to the double's starting volume, and to the very same picture.
+    set_volume(0.5f);
+    EXPECT_EQ(status_column(sound_on), on);
+}
+
+// The unknown state is left out: it hides the indicator and so has no image to compare.
+TEST_F(StatusBarTest, WifiImagesAllDifferAndStayInPlace) {
+    WifiStatusIndicator* wifi = bar_->wifi_status_indicator;
+    const WifiCase cases[] = {{WifiStateDisconnected, WifiStatusIndicatorStateDisconnected},
+                              {WifiStateConnecting, WifiStatusIndicatorStateConnecting},
+                              {WifiStateConnected, WifiStatusIndicatorStateConnected}};
+    std::vector<std::vector<uint8_t>> pictures;
+    for(const WifiCase& item : cases) {
+        set_wifi(item.state);
+        pictures.push_back(status_column(
+            [&] { return battery_at_rest(bar_) && wifi->state == item.shown; }));
+    }
+    const lv_area_t place = area_of(wifi->image);
+    // Every pair, so that no two states can share an icon.
+    for(size_t i = 0; i < pictures.size(); i++) {
+        for(size_t j = i + 1; j < pictures.size(); j++) {
+            SCOPED_TRACE(testing::Message() << "pictures " << i << " and " << j);
+            const PictureDiff diff = compare_pictures(pictures[i], pictures[j], place);
+            EXPECT_GT(diff.differ, 0U);
+            EXPECT_EQ(diff.outside, 0U);
+        }
+    }
+    set_wifi(WifiStateUnknown);
+    EXPECT_TRUE(apps_test::wait_for_gui([&](Gui*) { return hidden(&wifi->base.obj); }));
+}
+
+// An error takes the place of the charge bar, and of the charging image that lies on the bar.
+TEST_F(StatusBarTest, BatteryErrorHidesTheChargeAndTheChargingImage) {
+    BatteryStatusIndicator* battery = bar_->battery_status_indicator;
+    const std::vector<uint8_t> idle = status_column([&] { return battery_at_rest(bar_); });
+    apps_test::with_gui([&](Gui*) { battery_status_indicator_set_error_state(battery, true); });
+    const std::vector<uint8_t> with_error =
+        status_column([&] { return !hidden(battery->is_error_state_image); });
+    const PictureDiff diff = compare_pictures(idle, with_error, area_of(&battery->base.obj));
+    EXPECT_GT(diff.differ, 0U);
+    EXPECT_EQ(diff.outside, 0U);
+    // The charging image is switched on but must not be drawn while the error lasts.
+    apps_test::with_gui([&](Gui*) { battery_status_indicator_set_charging_state(battery, true); });
+    EXPECT_EQ(status_column([&] { return !hidden(battery->is_charging_state_image); }), with_error);
+    apps_test::with_gui([&](Gui*) {
+        battery_status_indicator_set_charging_state(battery, false);
+        battery_status_indicator_set_error_state(battery, false);
+    });
+    EXPECT_EQ(status_column([&] {
+                  return battery_at_rest(bar_) && hidden(battery->is_error_state_image);
+              }),
+              idle);
 }
 
 TEST(StatusBarIndicatorDeathTest, OutOfRangeValuesHalt) {
